The tests that run the `kr generate` command for March 2024 check that the saved file is valid, and that nothing is saved after `--no` or after an error. None compares the accounts, journal and postings in the saved file with the ledger it came from. The `--no` and error cases also start in a folder without `kr.xml`, so damage to a file from an earlier run would go unnoticed. Please cover both: the saved figures must agree with the 2024 ledger, and an existing `kr.xml` must survive a declined save and a failed run unchanged.

The tests start the real program and judge it by its exit code, its output and the files it leaves. The first one generates March 2024 with `--yes`, asserts exit code 0 and the presence of `kr.xml`, then runs `validate` on it. Its comment ties the month to period 12415 and to five entries with sequence numbers 2 to 6. That is good evidence that the file has the right shape, but a schema check does not know what the ledger holds.

Take an account whose March turnover is written 0.01 too high. The amount is still a well-formed number, so the file stays valid, and the number of journal rows is still five. A wrong figure of that kind is what a user of this command would care about most, and it can come from the path the command takes: the settings read through `--ini`, the `TulvoAccSet.txt` groups and the period chosen from `--month`.

The second gap concerns the output file itself. `NoSavesNothing` expects `kr.xml` not to exist afterwards, which says something only about a folder where it did not exist before. Suppose the program emptied `kr.xml` before asking and deleted it on a negative answer. From a clean folder the present check passes, because the file is absent at the end. For a user who already has last week's file under that name, the same behaviour destroys it. The error case, where the `Tulvo/2024` folder is removed, also starts without an earlier file.

For the figures, I use what the ledger fixture already offers. `ComputeExpectedKr` walks the tables of a year folder row by row, independently of the program, and `ExpectDocumentAgrees` compares a typed document with that result to the grosz, naming the account or row that differs. `kr::LoadJpkKR` reads the saved file into such a document. The alternative in the style of these tests is to search the text for more elements with literal amounts, but that would copy the ledger's sums into this file by hand and cover only the ones I pick. With the fixture, the turnover that is 0.01 too high becomes a failure on that account.

The comparison needs one guard. If the period number were wrong, the expected side could describe another month or be empty, and the failure would be hard to read. So I also expect `expected.journal.size()` to be 5, the number the comment on the first test gives for March. This fixes the period on the expected side before the document is compared with it. I keep the comparison in a test of its own, so that a schema failure and a wrong figure are reported under different names.

For the earlier file, I put a short marker text, `<Wczesniejszy/>` and a newline, into `kr.xml` before the run and compare the whole content afterwards. I considered generating a real file first and then running the command again with `--no`. That has a blind spot: a second run that wrongly saved the same month could produce nearly the same content, and the difference might depend only on a creation time. The command has no reason to write the marker, so finding it intact means that the file was not replaced. An emptied file reads as an empty string and fails the comparison.

Both the declined and the failed run need this, because they probably leave the program by different routes. With `--no` the work succeeds and the exit code is 0; without the year folder the task fails and the exit code is 1. I assert the exit code in each case, so that a run that stopped for an unrelated reason does not count as having respected the file. The existing tests from a clean folder keep all their checks, since creating no file and preserving an old one are separate promises.

With these cases there are six runs with the same arguments, differing only in `--yes` or `--no`. Writing out the list each time would hide that one difference, so the fixture gets `GenerateMarch`, which takes the answer and returns the `CommandResult`. The three existing March runs go through it with identical arguments. The earlier file gets two small helpers beside it, so the marker is written and checked against one constant.

Nothing in the program has to change. The typed document header becomes a direct include, because this file now calls `LoadJpkKR` itself. One assumption remains: that an existing `kr.xml` does not alter the exit code of a declined or failed run. I expect that to hold, since a declined save has nothing to write and a missing table stops the task before the save question, as the existing check for the absent `Zapisać` text indicates.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "model/kr/JpkKR.h"
 #include "tests/jpkfiles/JpkFixtures.h"
 #include "tests/ledger/LedgerFixture.h"
 #include "tests/support/RunCommand.h"
@@ -40,6 +41,19 @@
     for (const std::string& line : test::AccountGroups()) groups += line + "\n";
     std::ofstream(work.Path() + "TulvoAccSet.txt") << groups;
   }
+
+  // Runs `kr generate` for March 2024 with kr.xml as the output file; `answer` is --yes or --no.
+  test::CommandResult GenerateMarch(const std::string& answer) const {
+    return RunProgram(kExe, {"kr", "generate", "--ini", "firma.ini", "--month", "2024-03", "-o", "kr.xml", answer},
+                      work.Path());
+  }
+
+  // Stands for the file of an earlier run: a text the command does not write itself, so a kr.xml
+  // that still holds it was neither replaced nor emptied.
+  static constexpr const char* kEarlierFile = "<Wczesniejszy/>\n";
+  void WriteEarlierFile() const { std::ofstream(work.Path() + "kr.xml") << kEarlierFile; }
+  void ExpectEarlierFileKept() const { EXPECT_EQ(test::ReadFile(work.Path() + "kr.xml"), kEarlierFile); }
+
   test::SchemaDirForProgram schemas;
   test::LedgerWorkDir work;
 };
@@ -47,8 +61,7 @@
 // March 2024 is period 12415 of the fixture ledger; its five entries (sequence numbers 2 to 6)
 // give the five journal rows checked below, and --yes answers the save question without a prompt.
 TEST_F(KrCommand, WritesAValidFileOfTheMonth) {
-  auto result = RunProgram(kExe, {"kr", "generate", "--ini", "firma.ini", "--month", "2024-03", "-o", "kr.xml", "--yes"},
-                           work.Path());
+  auto result = GenerateMarch("--yes");
   ASSERT_EQ(result.exitCode, 0) << result.err;
   ASSERT_TRUE(std::filesystem::exists(work.Path() + "kr.xml"));
   auto check = RunProgram(kExe, {"validate", "kr.xml"}, work.Path());
@@ -59,19 +72,43 @@
   EXPECT_TRUE(std::filesystem::exists(work.Path() + "qry.sql"));
 }
 
+// A valid file can still hold wrong figures: the accounts, journal and postings of the saved file
+// are compared with those computed from the tables of the 2024 folder.
+TEST_F(KrCommand, TheSavedFileAgreesWithTheLedger) {
+  auto result = GenerateMarch("--yes");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const test::ExpectedKr expected = test::ComputeExpectedKr(work.YearDir(2024), 12415);
+  // The five entries of March, so the comparison is not made with another or an empty period.
+  EXPECT_EQ(expected.journal.size(), 5u);
+  test::ExpectDocumentAgrees(kr::LoadJpkKR(work.Path() + "kr.xml"), expected);
+}
+
 TEST_F(KrCommand, NoSavesNothing) {
-  auto result = RunProgram(kExe, {"kr", "generate", "--ini", "firma.ini", "--month", "2024-03", "-o", "kr.xml", "--no"},
-                           work.Path());
+  auto result = GenerateMarch("--no");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_FALSE(std::filesystem::exists(work.Path() + "kr.xml"));
+}
+
+TEST_F(KrCommand, NoKeepsTheFileOfAnEarlierRun) {
+  WriteEarlierFile();
+  auto result = GenerateMarch("--no");
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ExpectEarlierFileKept();
+}
+
+TEST_F(KrCommand, AnErrorOfTheTaskKeepsTheFileOfAnEarlierRun) {
+  WriteEarlierFile();
+  std::filesystem::remove_all(work.YearDir(2024));
+  auto result = GenerateMarch("--yes");
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  ExpectEarlierFileKept();
 }
 
 TEST_F(KrCommand, AnErrorOfTheTaskIsPrintedAndNothingIsSaved) {
   // Without the 2024 year folder the task fails: the error goes to standard error, and the save
   // question is never printed even though --yes was given.
   std::filesystem::remove_all(work.Path() + "Tulvo/2024");
-  auto result = RunProgram(kExe, {"kr", "generate", "--ini", "firma.ini", "--month", "2024-03", "-o", "kr.xml", "--yes"},
-                           work.Path());
+  auto result = GenerateMarch("--yes");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.err.find("Brak tabeli"), std::string::npos) << result.err;
   EXPECT_EQ(result.err.find("Zapisać"), std::string::npos) << result.err;
